HoldsTable accepts any unique index named PK_SETUP on the table, whatever that index covers. A database from elsewhere can therefore pass although its index is over other fields, ignores letter case, covers only some of the rows, or belongs to a table without rowids. Such a table refuses valid rows or lets the same PART and CODE in twice, and the later page check cannot be relied on there. HoldsTable should report these databases as different, with a reason that says what is wrong and a fault of 0. Databases the store made must pass as before.

HoldsTable walks PRAGMA index_list and sets found when a row has the name PK_SETUP and column 2, the unique flag, is 1. After that it returns true. The name and the flag say nothing about which fields the index covers, so the function accepts an index that enforces a different rule from the one CreateIndexSql sets up, which is uniqueness over PART and CODE.

Take a GROUP table whose PK_SETUP is unique over CODE alone. Under the present lines, index_list gives PK_SETUP with a unique flag of 1, found becomes true, and HoldsTable returns true. The rows with PART "A", CODE "01" and PART "B", CODE "01" are both valid for the store, yet this table refuses the second one. The operator would see a failed insert with no hint that the file itself is the cause.

The opposite case is an index over PART, CODE and NAME. It is also unique and has the right name, so it passes today. It then admits "A", "01", "x" next to "A", "01", "y", which are two rows with the same key. Collation matters in the same way: an index that compares with NOCASE treats the codes "a1" and "A1" as equal, while the index the store creates keeps them apart.

Two more shapes cause trouble further on, in PassesPageCheck. It sums kelvane_key_hash(rowid, PART, CODE) through the table and through the index, and its comment takes for granted that the index holds all three values. An index with a WHERE clause leaves rows out, and a table declared WITHOUT ROWID has no rowid to hash. In both cases SQLite most likely refuses the query itself. The caller is then told of a failed read, although the file is healthy and simply has a different structure.

The index over CODE alone is worse there, because nothing fails. When an index lacks a value that a query needs, SQLite fetches the row from the table. PART would then come from the table on both sides of the comparison, so the check would partly compare the table with itself. The assumption in that comment has to be established somewhere, and HoldsTable is the function that judges structure.

I could compare the CREATE INDEX text in sqlite_master with the output of CreateIndexSql. That is fragile, because spacing, quoting and letter case may differ between two statements that create the same index, and a script written by hand would be refused for its style. PRAGMA index_xinfo describes the index as SQLite understands it, and it fits the pragma reads already used here. The plainer index_info is not enough, since it reports neither the collation nor the rowid entry.

index_xinfo returns one row per entry, with the field's position, its name, its collation and a flag that separates key entries from those stored only to find the row. For an index on an ordinary table, the last entry is the rowid at position -1 with the key flag 0. A WITHOUT ROWID table never has that entry, because its indexes refer to the primary key instead. One read therefore settles the fields, their order, the collation and the presence of rowids.

I keep the reading apart from the judging. ReadIndexEntry copies one row into an IndexEntry, and KeyIndexMismatch goes through the collected entries and returns either the reason or an empty string. The statement stays alive in HoldsTable, so a read that breaks off still goes through failed_read and reports the engine's code while that code is current. Every mismatch goes through fail and leaves the fault at 0, because it is a difference and not a damaged file.

With the new lines, the index over CODE gives CODE as its first key entry. KeyIndexMismatch expects PART there, so HoldsTable returns false with "the index PK_SETUP is not over PART and CODE". The index over PART, CODE and NAME matches twice and then reaches a third key entry when the count is already 2, so it gets the same reason. An index over PART alone matches once, and the count after the loop catches it.

An indexed expression has no name in index_xinfo, so sqlite3_column_text returns a null pointer. ReadIndexEntry turns that into an empty string, which matches neither key field. Field names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in names. The collation name gets the same treatment, so an index declared with "binary" in lower case is accepted.

I leave the sort direction alone. A descending entry changes neither which keys count as equal nor what the index holds, so refusing it would turn away a file that behaves exactly as the store needs. The partial flag needs no second read, because it is column 4 of the index_list row that the loop already has in hand. I test it after found, so a missing or non-unique PK_SETUP still gives "the index PK_SETUP is missing".

The key is currently spelled out inside CreateIndexSql. If the check had its own copy, the two could drift apart, and the store would then refuse the databases it creates. I put the two names in kKeyFields and let CreateIndexSql build its list from them through KeyList. The SQL must come out identical, because the same function also supplies text that is written into table files. The quoted names joined with a comma and a space give exactly the present string. In PassesPageCheck I keep PART and CODE unquoted, because SQLite may read a quoted name that matches no column as a string literal, and an error is better than that. Only the comment there changes.

Callers see one difference: HoldsTable can now return false where it returned true. The store calls it before it creates a table, and on false it goes on to run CREATE TABLE. With a foreign table already in place, that statement fails, which probably surfaces as a StoreError; the handling there still has to be checked. The import of a script puts the reason after "the script: ", so the new messages are worded to read well in that position. No signature changes.

A test should first pin that a table made by CreateTableSql and CreateIndexSql still passes for JIBUN, ROAD and GROUP. It should then build GROUP with PK_SETUP over CODE, over CODE and PART in that order, over all three fields, with COLLATE NOCASE, with a WHERE clause, and on a WITHOUT ROWID table. Each of these should return false with a non-empty error and a fault of 0. A descending index over PART and CODE should still pass, and the output of CreateIndexSql deserves a comparison with its literal text.

@@ -2,12 +2,14 @@
  * Holds the layout of the store's tables as constant data, turns it into the SQL that creates
  * them, and judges whether an attached database still matches it. The generated CHECKs call
  * cp949_fits and PassesPageCheck calls kelvane_key_hash, so RegisterStoreFunctions has to run on a
- * connection before either is used there. HoldsTable looks at structure alone, while
- * PassesPageCheck reads the rows. Both report through the same error and fault pair.
+ * connection before either is used there. HoldsTable looks at structure alone, the make-up of the
+ * index PK_SETUP included, while PassesPageCheck reads the rows and counts on an index that
+ * HoldsTable has accepted. Both report through the same error and fault pair.
  */
 #include "store/tables.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/text.h"
 #include "store/sqlite_util.h"
@@ -30,6 +32,14 @@
     {"CODE", 20, true},
     {"NAME", 20, true},
 };
+
+// The key of every table: the fields PK_SETUP is unique over, in the order the index holds them.
+// CreateIndexSql writes them and HoldsTable asks for them, so a database made with another key
+// fails there.
+constexpr std::string_view kKeyFields[] = {"PART", "CODE"};
+
+// The position PRAGMA index_xinfo gives for the rowid, which is no field of the table.
+constexpr int kRowidPosition = -1;
 
 // Each part is quoted by itself, since quoting the joined text would make one identifier with a
 // dot in it. GROUP is an SQL keyword and works as a table name only when quoted.
@@ -85,6 +95,63 @@
   sqlite3_result_int64(context, hash);
 }
 
+// "PART", "CODE": the key as the column list of an index.
+std::string KeyList() {
+  std::string list;
+  for (std::string_view field : kKeyFields) {
+    if (!list.empty()) list += ", ";
+    list += QuoteIdentifier(field);
+  }
+  return list;
+}
+
+// One entry of an index, as a row of PRAGMA index_xinfo describes it.
+struct IndexEntry {
+  int position;           // of the field in the table; negative for the rowid or an expression
+  std::string name;       // empty for the rowid and for an expression
+  std::string collation;  // how the index compares the values
+  bool key;               // false for what the index holds only to find the row
+};
+
+IndexEntry ReadIndexEntry(sqlite3_stmt* row) {
+  // The name of the rowid and of an expression is NULL, which a std::string cannot be made from.
+  auto text = [row](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(value == nullptr ? "" : value);
+  };
+  return IndexEntry{sqlite3_column_int(row, 1), text(2), text(4), sqlite3_column_int(row, 5) != 0};
+}
+
+// Why an index with these entries is not the one CreateIndexSql makes, or the empty text when it
+// is. The sort direction is not looked at: it changes neither which keys count as equal nor what
+// the index holds.
+std::string KeyIndexMismatch(const std::vector<IndexEntry>& entries) {
+  const std::string other_fields = "the index PK_SETUP is not over PART and CODE";
+  std::size_t keys = 0;
+  bool holds_rowid = false;
+  for (const IndexEntry& entry : entries) {
+    if (!entry.key) {
+      if (entry.position == kRowidPosition) holds_rowid = true;
+      continue;
+    }
+    // The bound is tested first: an index over more fields than the key would let a key in twice.
+    if (keys >= std::size(kKeyFields) ||
+        sqlite3_stricmp(entry.name.c_str(), std::string(kKeyFields[keys]).c_str()) != 0) {
+      return other_fields;
+    }
+    // Under NOCASE or RTRIM two keys that the store keeps apart would count as one.
+    if (sqlite3_stricmp(entry.collation.c_str(), "BINARY") != 0) {
+      return "the index PK_SETUP does not compare PART and CODE exactly";
+    }
+    ++keys;
+  }
+  if (keys != std::size(kKeyFields)) return other_fields;
+  // Every index of an ordinary table ends in the rowid. One without it belongs to a table declared
+  // WITHOUT ROWID, where PassesPageCheck would have no rowid to read.
+  if (!holds_rowid) return "the table is kept without rowids";
+  return {};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay good.
@@ -117,7 +184,7 @@
 // up in that same schema.
 std::string CreateIndexSql(const TableDef& table, std::string_view schema) {
   return "CREATE UNIQUE INDEX " + Qualified(schema, kPrimaryIndex) + " ON " +
-         QuoteIdentifier(table.name) + " (\"PART\", \"CODE\")";
+         QuoteIdentifier(table.name) + " (" + KeyList() + ")";
 }
 
 std::string FieldList(const TableDef& table) {
@@ -185,16 +252,34 @@
       db, "PRAGMA " + QuoteIdentifier(schema) + ".index_list(" + QuoteIdentifier(table.name) + ")");
   if (!indexes) return failed_read();
   bool found = false;
+  bool partial = false;
   while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 1));
     // Column 2 of index_list is the unique flag: an index of the right name that allows repeated
     // keys does not count.
     if (name != nullptr && kPrimaryIndex == name && sqlite3_column_int(indexes.get(), 2) == 1) {
       found = true;
+      // Column 4 marks an index with a WHERE clause, which is unique only over the rows it takes.
+      partial = sqlite3_column_int(indexes.get(), 4) != 0;
     }
   }
   if (rc != SQLITE_DONE) return failed_read();
   if (!found) return fail("the index PK_SETUP is missing");
+  if (partial) return fail("the index PK_SETUP covers only some of the rows");
+
+  // The name and the flags do not tell what the index is over. index_xinfo does, and unlike
+  // index_info it also gives the collations and the rowid at the end.
+  SqliteStmt entries = Prepare(db, "PRAGMA " + QuoteIdentifier(schema) + ".index_xinfo(" +
+                                       QuoteIdentifier(kPrimaryIndex) + ")");
+  if (!entries) return failed_read();
+  std::vector<IndexEntry> held;
+  while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW) {
+    held.push_back(ReadIndexEntry(entries.get()));
+  }
+  // Tested before the entries are judged, or a read that broke off would pass for a shorter index.
+  if (rc != SQLITE_DONE) return failed_read();
+  std::string mismatch = KeyIndexMismatch(held);
+  if (!mismatch.empty()) return fail(std::move(mismatch));
   return true;
 }
 
@@ -226,7 +311,10 @@
   // Equal counts do not make equal contents: an index entry damaged in place
   // would show one row twice and hide another, and let a second row of the
   // same key in. Each row's place and key, read from the table and from the
-  // index (which holds all three), must sum to the same.
+  // index, must sum to the same. The index holds rowid, PART and CODE, since
+  // HoldsTable accepts no other PK_SETUP; from an index over other fields
+  // SQLite would go to the table for the rest, and the table would be
+  // compared with itself.
   auto key_sum = [&](const std::string& how, sqlite3_int64& sum) {
     SqliteStmt stmt =
         Prepare(db, "SELECT sum(kelvane_key_hash(rowid, PART, CODE)) FROM " +
